The main window shows the GPS latitude and longitude as plain labels, and the panel offers no way to take that position elsewhere. A rover operator who wants to give the position in a chat or a message has to read both figures and type them again, which is slow and invites wrong digits.

Please add a "Copy position" entry to the GPS menu and to the right-click menu of the latitude figure. It should put the latitude, the longitude and the own grid, if one is set, on the clipboard as one line of text. The entry should be available only while GPS is on and the position labels are active and show figures.

The panel puts the position into two labels, latitude_ and longitude_, each next to a fixed caption, "Latitude N" and "Longitude W". paint fills both from the receiver's label state and greys them by m.gaugeEnabled. The figures go no further than that: the strip has no copy function, and the last entry the GPS menu builds is mGpsSetup. An operator who wants to pass the position on has to retype it.

I want one QAction that serves both the GPS menu and the label's right-click menu. Two separate actions would need the same handler and the same enabling rule twice, and they could drift apart. The constructor is the natural place to create the action, because the labels exist there, and the strip can own it. addGpsMenu then only has to add the same object to its menu.

paint also has to reach this action in order to enable or disable it. setupMenu_ and trackMenu_ are members for that purpose, but a new member means changing the header for a small addition. A widget already keeps a list of its actions, so latitude_->actions() gives me the action both in addGpsMenu and in paint. Setting Qt::ActionsContextMenu on the label turns the same list into its right-click menu, so no custom menu code is needed.

I attach the right-click menu to latitude_ alone. latitude_ is a plain QLabel, while longitude_ is a platform::ClickableLabel that probably has a click handler of its own. Whether such a label treats a right press as a click still has to be checked, and asking for a copy must not set off some other action. The GPS menu entry covers an operator who does not think of right-clicking the latitude.

The copied text should read like the window. I move the two caption strings into constants, LatitudeCaption and LongitudeCaption, and use them for both the labels and the copied line, so the wording cannot diverge. The captions on screen keep their present text. The own grid comes from session_.ownGrid(), which is the grid the save writes and the own-grid label shows. That string is empty until a grid is set, so positionText leaves out the grid part in that case and does not end in a dangling word.

Take a latitude label of "40 26.77", a longitude label of "79 58.93" and the own grid "FN00ak". Today these figures can only be read from the strip. With the new entry the clipboard receives "Latitude N 40 26.77, Longitude W 79 58.93, grid FN00ak". With an empty own grid the same labels give "Latitude N 40 26.77, Longitude W 79 58.93". Both label texts are trimmed first, so padding in them does not reach the clipboard.

The entry must not offer a position that is not there. paint therefore enables it only if receiver_->GpsOn() is true, m.gaugeEnabled is true and both label texts contain a digit. The digit test is there because I do not want to assume what the receiver writes before its first fix. An empty text or a row of dashes in either label keeps the entry disabled. A placeholder made of zeros would pass the test, so the receiver's initial texts still have to be checked. I include m.gaugeEnabled because the labels are greyed by the same flag, and a greyed figure may be one that is no longer followed.

A disabled latitude label does not open its right-click menu either, so the two ways to the entry agree. The handler reads the labels when the entry is chosen and holds no earlier copy, so it copies what the window shows at that moment. Its connection uses this as the context object, so it ends with the panel object even though the strip owns the action. paint already runs at the end of addGpsMenu, so the entry has the right state as soon as the menu is built.

The comment at the top of the file says that clicks, menu entries and call commands go to the receiver or recorder. The new entry goes to neither of them, since it only reads the labels and the own grid, so I add a sentence that says so. The new code also needs QClipboard, QGuiApplication and, for std::any_of, the algorithm header.

A test should use a scripted source that delivers a position, trigger mGpsCopy and compare the clipboard with the whole expected line, once with an own grid and once without. It should also check that the entry is disabled while GPS is off and becomes enabled once both labels show figures. A last check is that the action in the GPS menu and the action on latitude_ are the same object, because the shared enabled state rests on that.

@@ -4,7 +4,8 @@
  * choice, receiver, recorder. After that, signals carry the control: receiver and recorder changes
  * lead to paint, which copies the receiver's label state into the widgets and refreshes the geo
  * panel. Clicks, menu entries and call commands go to the receiver or recorder and do not set the
- * labels themselves. start is a separate step that begins the actual work.
+ * labels themselves. "Copy position" is the exception: it only reads the labels and the own grid
+ * and puts them on the clipboard. start is a separate step that begins the actual work.
  */
 #include "logger/geo/gps_panel.h"
 
@@ -19,15 +20,42 @@
 #include "platform/widget_style.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace zentrel::geo {
 
 namespace {
 
 using platform::fromCodePage;
+
+// The captions beside the position labels; the copied position repeats them.
+constexpr const char* LatitudeCaption = "Latitude N";
+constexpr const char* LongitudeCaption = "Longitude W";
+
+// A label without any digit (empty, dashes) holds no position yet.
+bool showsFigures(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The position as one line for the clipboard, worded as in the window. The grid is left out while
+// none is set.
+QString positionText(const QString& latitude, const QString& longitude, const std::string& grid)
+{
+    QString text = QString::fromLatin1(LatitudeCaption);
+    text += QStringLiteral(" ") + latitude.trimmed();
+    text += QStringLiteral(", ") + QString::fromLatin1(LongitudeCaption);
+    text += QStringLiteral(" ") + longitude.trimmed();
+    if (!grid.empty())
+        text += QStringLiteral(", grid ") + fromCodePage(grid);
+    return text;
+}
 
 // The logger as the GPS sees it: settings and the own grid through the
 // session's operations.
@@ -121,11 +149,21 @@
     row->addWidget(setup_);
     row->addWidget(indicator_);
     row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("Latitude N"), strip));
+    row->addWidget(new QLabel(QString::fromLatin1(LatitudeCaption), strip));
     row->addWidget(latitude_);
-    row->addWidget(new QLabel(QStringLiteral("Longitude W"), strip));
+    row->addWidget(new QLabel(QString::fromLatin1(LongitudeCaption), strip));
     row->addWidget(longitude_);
     row->addStretch(1);
+    // The latitude label carries the action: it is the label's right-click menu, and addGpsMenu
+    // and paint find it there.
+    auto* copyPosition = new QAction(QStringLiteral("Copy position"), strip);
+    copyPosition->setObjectName(QStringLiteral("mGpsCopy"));
+    connect(copyPosition, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            positionText(latitude_->text(), longitude_->text(), session_.ownGrid()));
+    });
+    latitude_->addAction(copyPosition);
+    latitude_->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel.addUnderEntryLine(strip);
 
     // Both windows are children of the panel, which deletes them, and start hidden until a signal
@@ -225,6 +263,8 @@
     onOff->setObjectName(QStringLiteral("mGpsOnOff"));
     setupMenu_ = menu->addAction(QStringLiteral("GPS Setup"), this, &GpsPanel::showGpsWindow);
     setupMenu_->setObjectName(QStringLiteral("mGpsSetup"));
+    // The same action as in the latitude label's right-click menu, so both share one state.
+    menu->addActions(latitude_->actions());
     paint();
 }
 
@@ -255,6 +295,12 @@
     longitude_->setText(fromCodePage(m.longitude));
     latitude_->setEnabled(m.gaugeEnabled);
     longitude_->setEnabled(m.gaugeEnabled);
+    // "Copy position" is offered only for a position that is shown and not greyed.
+    const bool canCopy = receiver_->GpsOn() && m.gaugeEnabled && showsFigures(latitude_->text())
+                         && showsFigures(longitude_->text());
+    const QList<QAction*> positionActions = latitude_->actions();
+    for (QAction* action : positionActions)
+        action->setEnabled(canCopy);
     // The menu actions exist only once their menus have been added.
     if (trackMenu_)
         trackMenu_->setEnabled(receiver_->GpsOn());
